Two Terminal tests on the pseudo-terminal, the enter-and-restore test and the crash-restore test, mean to fail when a restore sequence is written twice. Today they can compare the output before the surplus bytes have arrived, and so pass anyway. Both should judge the complete output, so that a repeated sequence fails them reliably and not just when the timing happens to be right.

Both tests compare `pty.output()` with `enterSequence()` followed by `restoreSequence()`, and the comment in the first one says that equality is there to catch a sequence written twice. That only works if all the output has been collected by then. `Pty` collects it on a reader thread, and `output()` returns just what that thread has appended so far. In the first test, the wait before the comparison ends as soon as one `restoreSequence()` has been found, which says nothing about bytes that come after it. In the crash test the gap is plainer: `terminal.restore()` is the very call that must write nothing, and the output is read right after it with no wait between.

Take E for the enter sequence and R for the restore sequence, and suppose a broken `restore()` makes the program write E R R. If the reader has appended only E R when the present comparison runs, the two strings are equal and the test passes. If the second R got there first, the test fails. The same defect therefore gives either result, depending on thread scheduling. A correct program writes E R and passes both ways, which is why the weakness stays hidden.

What the tests need is a known end to the output. The slave side delivers bytes to the master in the order they were written, so a mark written to the slave after the last `Terminal` call arrives behind everything that call wrote. Once the mark is in the collected string, whatever precedes it is complete. With the mark `<end>`, the broken case becomes E R R `<end>`, which is cut to E R R and always differs from E R. The correct case becomes E R `<end>` and is cut to E R, which still matches. A short sleep before the comparison would only make the race rarer, and would slow down every passing run. Waiting for a second R to fail to appear has the same flaw, because it needs a timeout that is long enough.

I put this into one small helper, `finishedOutput()`, since both tests need the same steps. The mark has no newline, because output processing is probably back on after the restore and could turn a newline into two characters. It is also plain text, so it should not be mistaken for part of an escape sequence. If the mark never arrives, the wait reports a failure, and `find` returns `npos`, so `substr` hands back the whole output for the comparison to show. The helper looks for the first mark, so it suits one call per `Pty`, at the end of a test; its comment has to say so.

The existing wait for `restoreSequence()` in the first test stays, as it still gives a clear failure when the sequence is missing altogether. The expected strings do not change either, so both tests should go on passing with a `Terminal` that writes each sequence once. `Terminal` itself needs no change, because the fault lies in when the tests look and not in what they expect.

@@ -18,6 +18,20 @@
 
 using testing::Pty;
 
+// Everything written to the slave before this call. Pty collects output on a thread of its own,
+// so output() alone may miss the last bytes. The slave keeps the order of what is written to it:
+// once a mark written now has arrived, all that came before it has arrived too. For the end of a
+// test, once per Pty, as the first mark found is where the output is cut.
+std::string finishedOutput(const Pty& pty) {
+  // No newline in it, which output processing could change.
+  constexpr std::string_view mark = "<end>";
+  EXPECT_EQ(::write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  EXPECT_TRUE(pty.waitForOutput(mark)) << "the end mark did not arrive";
+  const std::string output = pty.output();
+  // Without a mark this is the whole output.
+  return output.substr(0, output.find(mark));
+}
+
 TEST(Terminal, EnterAndRestoreOnATerminal) {
   Pty pty(90, 33);
   const termios before = pty.settings();
@@ -32,8 +46,9 @@
     ASSERT_TRUE(pty.waitForOutput(enterSequence()));
   }  // restored on destruction
   ASSERT_TRUE(pty.waitForOutput(restoreSequence()));
-  // Equality, not a search, so that a sequence written twice fails too.
-  EXPECT_EQ(pty.output(), std::string(enterSequence()) + std::string(restoreSequence()));
+  // Equality, not a search, so that a sequence written twice fails too. The wait above ends at the
+  // first restore sequence; a second one could still be on its way.
+  EXPECT_EQ(finishedOutput(pty), std::string(enterSequence()) + std::string(restoreSequence()));
   const termios after = pty.settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -103,7 +118,8 @@
   // The object still counts as entered, but the crash flag is already cleared, so it writes no
   // second restore sequence.
   terminal.restore();
-  EXPECT_EQ(pty.output(), std::string(enterSequence()) + std::string(restoreSequence()));
+  // Whatever that call wrote has to be in before the comparison, or a surplus would go unnoticed.
+  EXPECT_EQ(finishedOutput(pty), std::string(enterSequence()) + std::string(restoreSequence()));
 }
 
 }  // namespace
